On a dumb terminal (TERM=dumb), rewriting the cursor's row has to cover the old text with spaces, but the screen loses track of what that row holds. Text written after a shorter rewrite, or report text that standard output puts on the same terminal, can survive the next rewrite. Text that has wrapped at the terminal's width gets so many spaces that the cursor runs on to a further row. In these cases a rewrite should cover the old text on the cursor's row and stay on it when the new text fits. Output to other terminals must not change.

A terminal with TERM=dumb has no sequence for clearing a row, so ConsoleRewriteRow sends a carriage return, the new text, and enough spaces to cover the old text. The number of columns to cover comes from row_width, which is described as the glyphs on the cursor's row. Everything depends on that number being true when the next rewrite comes, and I find three situations in which it is not.

The first is a write after a shorter rewrite. WriteScreen puts the blanks after the text, so the cursor ends up behind the blanks, but row_width is set from the glyphs of the text alone. A following ConsoleWrite puts its text behind the blanks, while the count grows as if that text followed the short one directly.

Take "Processing", which is 10 glyphs, rewritten as "Done". The terminal gets "\rDone" and 6 spaces, the cursor stands after column 10, and row_width is 4. ConsoleWrite("ok") then fills columns 11 and 12, and row_width becomes 6. Rewriting with "x" sends "\rx" and 5 spaces, which reach column 6, so "ok" stays on the row beside the new text.

The second situation is WriteTextIfTerminal. It writes to its own descriptor and throws away the glyph count that PutText gives. When standard output is the controlling terminal, that text moves the same cursor, and row_width does not hear of it. If the last row of a report holds 15 glyphs with no line end after it, and the row before held the 10 of "Processing", a rewrite with "x" covers 10 columns and leaves 5 of the report standing. After a report that does end its line, the error is harmless: a few needless spaces on an empty row.

The third situation is wrapping. row_width counts glyphs since the last line end or rewrite, not columns of one row. On an 80-column terminal, 100 glyphs leave the cursor at the end of 20 columns on the second row. A carriage return goes to the start of that second row only, yet the rewrite pads "Done" to 100 columns. The padding wraps too, so the cursor ends on a third row and the next rewrite happens there, with "Done" stranded above it.

These are one fault in three forms, so I want one record of the row that all the writers keep up. It needs two numbers: how far the text reaches, and where the cursor stands. They differ only after covering blanks. I put them together in a small CursorRow struct in place of row_width.

A single number would also do if I set it to the larger of the text and the covered width. That would cure the first situation, but each rewrite would then cover old blanks again: after "Processing" and "Done", rewriting with "x" would send 9 spaces where 3 are enough. Keeping the text width apart leaves the bytes of plain successive rewrites as they are today, which matters because a test may well compare those bytes exactly.

Another way is to bring the cursor back behind the short text with backspaces or a second carriage return. The interface comment for ConsoleRewriteRow promises a carriage return alone and covering spaces on a dumb terminal, so I do not want to send more than that. Text written after a shorter rewrite therefore still begins at the cursor, behind the blanks; what changes is that the next rewrite covers it. In the example, the record holds 4 and 10 after "Done", then 12 and 12 after "ok", and the rewrite sends "\rx" with 11 spaces.

For wrapping I need the terminal's width, which TIOCGWINSZ gives through ioctl; that takes the sys/ioctl.h header. I ask at each noted text instead of once at set-up, so that a window resized during a run is measured as it is when the text goes out. A terminal that reports 0 columns, or refuses the request, is treated as having no known width, and the count then runs on as it does now. A resize between a text and its rewrite is not followed, because what terminals do with rows already shown differs.

The edge in the folding is a row filled exactly to its last column. Terminals commonly hold the cursor on that row until the next glyph arrives, so 80 glyphs on 80 columns count as 80 on the current row, not 0 on the next, and the 81st gives 1. For the 100 glyphs above the result is 20, so the rewrite sends "\rDone" with 16 spaces and the cursor stays on the second row. The width to cover is already folded, so at an unchanged window size the blanks cannot wrap. When the new text itself wraps, it is longer than anything to be covered, and the condition glyphs < cover leaves the cursor where the text put it.

For standard output I have to know whether the descriptor is the screen's terminal at all. Comparing device numbers is unreliable, because /dev/tty has a number of its own. tcgetpgrp fails for a descriptor that is not the controlling terminal of the process, which is precisely the question, and it comes from unistd.h, already included. Report text sent to some other terminal must leave the record alone. I note the text only after the failed-write check, so errno reaches FailIo untouched.

The record matters only where TERM is dumb, because "\x1B[K" clears the row without any count. The noting function returns at once on other terminals, so they need no ioctl. That also makes the reset in ConsoleClearScreen pointless, since it returns early on a dumb terminal, and it can go. The sequences and texts sent to non-dumb terminals are the same, and each screen operation still collects its output in one ScreenWriter before the flush.

A test should use a pseudo-terminal with TERM=dumb and compare bytes. It should pin the "Processing", "Done", "ok", "x" sequence, a rewrite after report text with and without a final line end, and a rewrite after 100 glyphs with the window set to 80 columns. Two further cases are worth having: exactly 80 glyphs, and a window of 0 columns, where the padding stays as it is now. The existing console test writes a row, report text and then "after"; since no rewrite seems to follow there, its bytes should stay the same, though that is still to be checked.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,7 +38,16 @@
 int terminal = -1;               // the controlling terminal; -1 when there is none
 bool terminal_is_cp437 = false;  // the terminal's code set is code page 437 itself
 bool terminal_is_dumb = false;   // TERM=dumb: no control sequences at all
-std::size_t row_width = 0;       // the glyphs on the cursor's row, for a dumb rewrite
+
+// What the cursor's row holds on a dumb terminal, where a rewrite has to cover the
+// old text with blanks. Other terminals clear the row themselves, and nothing is
+// noted for them.
+struct CursorRow {
+  std::size_t text = 0;    // the columns from column 1 to the end of the text
+  std::size_t cursor = 0;  // the columns before the cursor: `text`, or more after blanks
+};
+
+CursorRow cursor_row;
 
 bool IsCp437CodeSet(const char* name) {
   static constexpr const char* kNames[] = {"CP437", "IBM437", "IBM-437", "437", "CSPC8CODEPAGE437"};
@@ -127,6 +137,37 @@
   return glyphs;
 }
 
+// The columns of the terminal's rows; 0 when the terminal does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that text of `width` glyphs, begun in column 1, takes on the last
+// row it reaches when it wraps at `columns` (0: not known, so it never wraps). A
+// row filled to its last column is still the cursor's row: only the next glyph
+// goes to the row below.
+std::size_t WidthOnLastRow(std::size_t width, std::size_t columns) {
+  if (columns == 0 || width <= columns) return width;
+  return (width - 1) % columns + 1;
+}
+
+// Notes text written at the cursor: `glyphs` of it on a new row when it
+// `ended_line`, else after what stands before the cursor, blanks included.
+void NoteRowText(std::size_t glyphs, bool ended_line) {
+  if (!terminal_is_dumb) return;
+  if (ended_line) cursor_row = CursorRow{};
+  if (glyphs == 0) return;
+  cursor_row.cursor = WidthOnLastRow(cursor_row.cursor + glyphs, TerminalColumns());
+  cursor_row.text = cursor_row.cursor;
+}
+
+// True when `descriptor` is the screen's own terminal, whatever name it was opened
+// by: the host tells the foreground process group of the controlling terminal
+// alone. (/dev/tty has a device number of its own, so the numbers do not tell.)
+bool IsScreen(int descriptor) { return terminal >= 0 && tcgetpgrp(descriptor) >= 0; }
+
 // Writes text to the terminal after `prefix` (the screen's own sequence), and
 // spaces after it up to `cover` glyphs. A terminal that fails (hung up, say)
 // only loses the screen output; the run itself goes on.
@@ -138,8 +179,10 @@
   bool ended_line = false;
   const std::size_t glyphs = PutText(writer, cp437, keep_line_ends, ended_line);
   for (std::size_t blank = glyphs; blank < cover; ++blank) Put(writer, " ", 1);
-  row_width = ended_line ? glyphs : row_width + glyphs;
   Flush(writer);
+  NoteRowText(glyphs, ended_line);
+  // The blanks are no text to cover later, but the next text begins after them.
+  if (glyphs < cover) cursor_row.cursor = cover;
 }
 
 }  // namespace
@@ -165,10 +208,10 @@
 void ConsoleRewriteRow(std::string_view cp437) {
   CheckBreak();
   if (terminal < 0) return;
-  const std::size_t old_width = row_width;
-  row_width = 0;
   if (terminal_is_dumb) {
-    WriteScreen("\r", cp437, false, old_width);
+    const std::size_t old_text = cursor_row.text;
+    cursor_row = CursorRow{};  // the carriage return goes back to column 1
+    WriteScreen("\r", cp437, false, old_text);
   } else {
     WriteScreen("\r\x1B[K", cp437, false);
   }
@@ -177,7 +220,6 @@
 void ConsoleClearScreen() {
   CheckBreak();
   if (terminal < 0 || terminal_is_dumb) return;
-  row_width = 0;
   WriteScreen("\x1B[H\x1B[2J", "", false);
 }
 
@@ -186,9 +228,11 @@
   ScreenWriter writer;
   writer.descriptor = descriptor;
   bool ended_line = false;
-  PutText(writer, cp437, true, ended_line);
+  const std::size_t glyphs = PutText(writer, cp437, true, ended_line);
   Flush(writer);
   if (writer.failed) FailIo(errno, IoOperation::kWrite, path);
+  // On the screen's own terminal this text has moved the screen's cursor too.
+  if (IsScreen(descriptor)) NoteRowText(glyphs, ended_line);
   return true;
 }
 
